The "Device Info" case of the device overview test only looks at a second module whose name nobody has touched. No case checks what Device Info shows after a new name was typed for that module and the name window was left with Cancel. Add that check: the old name is shown, the typed one is not, and the connected module's identity stays as it was. Otherwise a half-dropped name could slip through.

The present Device Info case selects the second module, clicks `P_USB_INFO_TASTE`, collects the text of every `QLineEdit` in the form window and leaves with OK. Nothing is typed into a name window before that, so the case says nothing about a leftover from an abandoned entry. If the program kept the typed text somewhere and Device Info read it from there, this case would still pass. That path deserves its own check, because Device Info is where a user would look to see which name the module really has.

The new case makes two visits to the overview. In the first it selects the second module, opens the name window, types "Presse 12", clicks Cancel and closes the overview. In the second it selects the module again, opens Device Info, reads its lines and closes everything. With a program that drops the typed name, `gezeigt` contains `kZweiterName` and not "Presse 12", so both expectations hold. With a program that kept the typed name, `gezeigt` would contain "Presse 12" and the second expectation would fail, while the present case would notice nothing. I check both sides because finding the old name alone would not exclude a second line that shows the typed one.

I considered doing both looks in a single visit, which is closer to what an impatient user does. That would rely on the second module's line still being selected and the info button still being enabled after Cancel, and I would have to confirm that first. Clicking the line a second time is no safe way round it either, since a click on a checked item might clear it. Closing the overview and opening it again makes each look start with an explicit selection. A typed name that survives the closing is also the more serious fault.

Opening Device Info and reading it are written inline in the present case. The new case needs exactly the same two steps, so I turn them into step functions next to `imFormularKlicken` and `uebersichtSchliessen`, and let the present case use them. The actions and end conditions stay the same: the first step is done when the form window takes events, the second when `formular()` is no longer positive. The reading step fills a vector that belongs to the test. It captures that vector by reference, which is safe because the vector is declared before the steps run and outlives them.

The case ends with `erwarteIdentitaetWieVorher()`, as the present Device Info case does, so the connected module's identity is checked after the combined sequence too. No message box is scripted, because Cancel should probably raise none; a box that did appear would keep the steps from finishing and fail the case. The case uses the `DeviceOverview` fixture, so it runs for both modules in the suite's instantiation, `Family::ZT4` and `Family::RLQ`.

@@ -158,6 +158,19 @@
 }
 Schritt imFormularKlicken(const QString& text) {
     return {[text] { klicke(knopf(formular(), text)); }, [] { return formular() <= 0; }};
+}
+Schritt deviceInfoOeffnen() {
+    return {[] { klicke(uiControlWidget(uebersicht(), P_USB_INFO_TASTE)); },
+            [] { return orva_test::takesEvents(formular()); }};
+}
+// The texts "Device Info" shows taken into `gezeigt`, then OK.
+Schritt deviceInfoLesen(std::vector<std::string>& gezeigt) {
+    return {[&gezeigt] {
+                for (QLineEdit* e : uiPanelWidget(formular())->findChildren<QLineEdit*>())
+                    gezeigt.push_back(e->text().toStdString());
+                klicke(knopf(formular(), "OK"));
+            },
+            [] { return formular() <= 0; }};
 }
 Schritt uebersichtSchliessen() {
     return {[] { klicke(uiControlWidget(uebersicht(), P_USB_ABBR_TASTE)); }, [] { return uebersicht() <= 0; }};
@@ -282,14 +295,8 @@
     std::vector<std::string> gezeigt;
     ASSERT_NO_FATAL_FAILURE(inDerUebersicht({
         zweitesModulWaehlen(),
-        {[] { klicke(uiControlWidget(uebersicht(), P_USB_INFO_TASTE)); },
-         [] { return orva_test::takesEvents(formular()); }},
-        {[&gezeigt] {
-             for (QLineEdit* e : uiPanelWidget(formular())->findChildren<QLineEdit*>())
-                 gezeigt.push_back(e->text().toStdString());
-             klicke(knopf(formular(), "OK"));
-         },
-         [] { return formular() <= 0; }},
+        deviceInfoOeffnen(),
+        deviceInfoLesen(gezeigt),
         uebersichtSchliessen(),
     }));
     EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), kZweiteNummer), gezeigt.end());
@@ -297,6 +304,21 @@
     erwarteIdentitaetWieVorher();
 }
 
+// A name typed for the second module and left with Cancel is dropped: "Device
+// Info" on the next visit shows the module's old name, not the typed one.
+TEST_P(DeviceOverview, DeviceInfoAfterACancelledNameShowsTheOldName) {
+    ASSERT_NO_FATAL_FAILURE(starteMitZweitemModul());
+    const std::string getippt = "Presse 12";
+    ASSERT_NO_FATAL_FAILURE(inDerUebersicht({zweitesModulWaehlen(), namensFensterOeffnen(), nameTippen(getippt),
+                                             imFormularKlicken("Cancel"), uebersichtSchliessen()}));
+    std::vector<std::string> gezeigt;
+    ASSERT_NO_FATAL_FAILURE(inDerUebersicht(
+        {zweitesModulWaehlen(), deviceInfoOeffnen(), deviceInfoLesen(gezeigt), uebersichtSchliessen()}));
+    EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), kZweiterName), gezeigt.end());
+    EXPECT_EQ(std::find(gezeigt.begin(), gezeigt.end(), getippt), gezeigt.end());
+    erwarteIdentitaetWieVorher();
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, DeviceOverview, testing::Values(Modul{Family::ZT4, 2, 3}, Modul{Family::RLQ, 1, 1}),
                          roads_test::modulName);
 
